GET /api/users/:id/stats always returns the full list of models in the order the store gives. A client that wants a user's most expensive or most recently used models has to fetch everything and sort it itself.

Let callers pass `sort` (`requests`, `tokens`, `cost`, `latency` or `last_used`, highest or latest first) and `limit` (a positive whole number) in the query. When `limit` is given, the reply should also carry `total`, the number of models before the cut. A bad value for either gets a 400 naming the rule. Requests without these parameters must get today's reply.

handleGetUserStats takes the store, calls store::GetUserStats for the id in the path, copies each entry into a JSON array and answers with that array under "models". It reads nothing from the query string, so a request with ?sort=cost is answered exactly like one without it, and the caller gets no sign that the parameter was ignored. From the store's header I know that the list comes back most used first, and that each entry also holds token, cost, latency and last-used figures. Those are the figures a client would want to rank by.

I want two optional query parameters on this one route. The first, sort, picks one of five orders, and the second, limit, keeps the front of the list. RequestContext::Query returns an optional string, so an absent parameter and an empty one are already distinct. Absent means the present behaviour. An empty value, as in ?sort=, was written by the caller but names no order, so I treat it as a wrong value.

The orders fit a small table, where each row pairs the name with a comparison function over two store::UserModelStats. The alternative is a chain of string comparisons inside the handler, each with its own sort call, which would bury the reply logic. With the table, a further order is one more row plus its name in the error text. All five comparisons use greater-than, so a larger count or a later time comes first. For latency this puts the slowest model first, which is the useful end when somebody looks for a problem.

Sorting in the handler rather than in SQL is the right trade here. GetUserStats takes only the store and the user name, so ordering in the query would mean changing its signature for one route. The list has one entry per model that the user has used, which is probably short, so sorting it in memory costs little. I use a stable sort, so entries with equal values keep the order that the store gave them. This matters for cost in particular, because several free models can all have a total of zero, and they then stay in most-used order.

The limit needs strict parsing. std::from_chars into a size_t accepts digits only: it takes no leading blank, no plus sign and, for an unsigned type, no minus sign. I also require that the whole text is consumed and that the value is not zero. So "5" gives 5, while "-1", "5x", "0" and the empty text are refused. A number too large for size_t is refused as well, with the same text. I prefer that to silently treating it as no limit, and no real caller needs such a value.

Both parameters are checked before storeOr500. A wrong query is the caller's fault whatever state the server is in, so it gets its 400 even when no store is set, and a request that is going to be refused costs no database read. If both values are wrong, sort is checked first and its message is the one returned. Since storeOr500 writes its own 500 reply, returning at once after each refusal guarantees that only one reply is written.

A shortened list raises the question of how much was left out. With limit present, the reply therefore gains "total", taken from the size of the list before it is cut. It appears even when the limit is larger than the list, so a client that sends limit can rely on the key. Without limit I leave it out, because the list is complete and its length says the same, and because a client or test that compares the whole reply must still match.

As an example, suppose the store returns model A with 40 requests and a cost of 2 cents, B with 10 requests and 75.5 cents, and C with 5 requests and 9 cents. Today ?sort=cost&limit=2 returns A, B, C and nothing else. With the new handling the sort gives B, C, A, the cut leaves B and C, and the reply carries "total": 3. The request ?sort=price returns the same three models today, and will instead get a 400 that lists the five accepted names.

The order of the steps matters: the sort has to come before the cut, otherwise limit would keep the most used models and merely rearrange them. The comment above the copying loop says that each entry the store returns is copied, which no longer holds once a limit applies, so it has to speak of the entries that are left. Its other point remains true, since an empty list still becomes an empty array, and with limit its total is 0.

Tests should pin down the unchanged reply without parameters, including the absence of "total". They should also cover one request per order, a tie that keeps the store's order, a limit below and above the number of models, and sort combined with limit. For refusals, I would check an unknown order, an empty order, and limits of "0", "-1" and "5x", plus one wrong query against a server without a store, which must give 400 rather than 500.

@@ -1,5 +1,13 @@
 // Account routes. Replies are built field by field: a store User carries the
 // key columns and never crosses the API whole.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +26,42 @@
 
 using nlohmann::json;
 
+// One order the stats route offers under ?sort=.
+struct StatsOrder {
+  std::string_view name;
+  bool (*before)(const store::UserModelStats& a, const store::UserModelStats& b);
+};
+
+// Each puts the larger or later value first.
+constexpr StatsOrder kStatsOrders[] = {
+    {"requests", [](const auto& a, const auto& b) { return a.RequestCount > b.RequestCount; }},
+    {"tokens", [](const auto& a, const auto& b) { return a.TotalTokens > b.TotalTokens; }},
+    {"cost", [](const auto& a, const auto& b) { return a.TotalCostCents > b.TotalCostCents; }},
+    {"latency", [](const auto& a, const auto& b) { return a.AvgLatencyMs > b.AvgLatencyMs; }},
+    {"last_used", [](const auto& a, const auto& b) { return a.LastUsedAt > b.LastUsedAt; }},
+};
+
 // An unset time becomes an empty string rather than null, so the two sync fields in the user reply
 // are always strings.
 std::string optionalTime(const std::optional<platform::SysTime>& t) {
   return t ? platform::FormatRFC3339UTC(*t) : std::string();
+}
+
+// The order with that name, or null when there is none.
+const StatsOrder* statsOrderNamed(std::string_view name) {
+  for (const auto& order : kStatsOrders) {
+    if (order.name == name) return &order;
+  }
+  return nullptr;
+}
+
+// A whole number from 1 up, written in digits alone; nothing for any other text or one too large.
+std::optional<size_t> statsLimit(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -134,16 +174,35 @@
   c.JSON(200, {{"message", "user deleted successfully"}});
 }
 
+// ?sort= orders the models; ?limit= keeps the first that many and adds "total", the number of
+// models before the cut. Without them the reply is the store's whole list in the store's order.
 void handleGetUserStats(Server& s, RequestContext& c) {
+  // Checked before the store, so a wrong query gets its 400 even when no store is set.
+  const StatsOrder* order = nullptr;
+  if (auto name = c.Query("sort")) {
+    order = statsOrderNamed(*name);
+    if (!order) return answerError(c, 400, "sort must be one of requests, tokens, cost, latency, last_used");
+  }
+  std::optional<size_t> limit;
+  if (auto text = c.Query("limit")) {
+    limit = statsLimit(*text);
+    if (!limit) return answerError(c, 400, "limit must be a positive whole number");
+  }
   auto* st = storeOr500(s, c);
   if (!st) return;
   auto stats = store::GetUserStats(*st, c.Param("id"));
   if (!stats) return answerError(c, 500, "failed to retrieve stats");
+  // Stable, so models with equal values keep the store's order among themselves.
+  if (order) std::stable_sort(stats->begin(), stats->end(), order->before);
+  const size_t total = stats->size();
+  if (limit && *limit < total) stats->resize(*limit);
   json models = json::array();
-  // Each entry the store returns is copied into a JSON array, so a user with no stats gets an
-  // empty array rather than null.
+  // Each entry left is copied into a JSON array, so a user with no stats gets an empty array
+  // rather than null.
   for (const auto& m : *stats) models.push_back(m);
-  c.JSON(200, {{"models", std::move(models)}});
+  json reply = {{"models", std::move(models)}};
+  if (limit) reply["total"] = total;
+  c.JSON(200, reply);
 }
 
 }  // namespace api
